A screen pass source may call setScreenPassSource while a camera is asking the sources for passes. If it removes itself or a source set earlier, the source that comes next is not asked for that camera, so the camera is drawn without that effect for one frame. A removal made during that time must not cost any remaining source its turn, and a removed source must not be asked again. If a source is removed and set again before the camera has finished asking, it should keep its place in the order. Removals made at other times should work as they do now.

The loop in buildFrame goes through the screen pass sources by index and copies each function before calling it. The copy protects against one hazard: a source that calls setScreenPassSource can reallocate the vector or overwrite its own entry while it is running. The index protects against another, because a range-for would hold iterators that such a reallocation invalidates. Neither protects against removal.

setScreenPassSource removes an entry with sources.erase(it), which moves every later entry down by one position. The loop does not know about this and still does ++i. When the erased entry stands at or before index i, the entry that was due next now stands at index i, and the increment steps over it. Nothing crashes and nothing is logged, so the only sign is a camera whose passes are incomplete.

Take three sources set in the order a, b, c, where a removes itself on its first call, as a one-shot effect might. Under the present lines, a runs at index 0 and the list becomes b, c. The index then goes to 1, which is c, and the loop ends, so the first camera gets passes from a and c but not from b. The next camera starts again at index 0 and asks b and c. If b is a colour correction, one picture is shown without it, which is a flicker that is hard to trace back to a.

Removing and setting the same name again inside a source is worse. With the same three sources, suppose a removes itself and then sets a new function under its own name, and that this new function does the same. After the first call the list is b, c, a. Index 1 is c and index 2 is a again, which once more moves itself to the end. The camera therefore asks a twice and b not at all. RenderSystem.h promises that each drawing camera asks every source in the order they were first set, and this breaks both halves of that promise.

My fix is to keep entries from moving while any camera is going through them. A removal made during that time only empties the function in the entry, the loop passes over empty entries, and the entry is dropped when the walk is finished. In the first example the list stays at three entries during the walk, so a, b and c are each asked once, and the list becomes b, c before the next camera starts. A later source that gets removed is still not asked, because its entry is empty by the time the index reaches it.

The obvious alternative is to copy the whole list before the loop and go through the copy. That cures the skipping, but it would still call a source that another one has just removed, and such a source may well capture something its owner is about to free. It would also delay a source set during the walk until the next camera, whereas the present loop reaches it straight away because it reads size() on each pass. Emptying the entry in place keeps both of these behaviours. Correcting the loop index from inside setScreenPassSource would work too, but then that function would have to know about every loop in progress.

The choice has one consequence that needs care. If setting a name ignored emptied entries and always appended, the source that removes and sets itself would be found again at the end of the list, would append itself again, and the loop would never finish. So the lookup matches by name whether or not the entry is empty, and setting the name fills the old entry. In the second example a, b and c are each asked once, and a keeps the first place with its new function. Outside a walk the emptied entry is dropped at once, so removing a name and then setting it still puts it at the end, as today.

A source could also build a frame of its own, since buildFrame is public, and that starts a second walk inside the first. If the inner walk dropped emptied entries when it ended, it would move entries under the outer one and bring the same bug back. For this reason I count the walks in progress and drop entries only when the count is zero. The count is held by a small object whose destructor lowers it, so a source that throws does not leave the list unable to shrink.

The copy of the function before the call has to stay. Emptying an entry destroys the stored function, and a source that removes itself would otherwise destroy its own captures while it is still running. Appending during the walk can also still reallocate the vector, so the loop continues to use an index rather than a reference.

For callers the interface does not change. ImageEffects.cpp sets its source under the name "imageEffects", and a plain set like that goes through the same two cases as before: fill the entry that has this name, or append a new one. An empty function for a name that is not in the list still does nothing. frame_build_test.cpp already relies on a replaced source staying where it stood, and that holds because replacing still assigns to the existing entry.

The bookkeeping belongs next to the list, so the list, the count and the dropping of emptied entries go into one struct, and the loop moves out of buildFrame into a function of its own. The current camera is still set before the sources are asked, because the call stands where the loop stood.

A test should set three tagged sources, let the first remove itself, build a frame with one camera and expect the passes of all three in order, then build again and expect only the last two. Further cases should cover a source that removes an earlier one, a source that removes a later one, which must then add no pass, and a source that removes and sets its own name, which must be asked once per camera and stay first. Because the list is shared by the whole program, each test has to remove its names when it ends.

@@ -2,8 +2,9 @@
  * Builds each frame from the world and passes it to the attached back end. The Render phase hook
  * draws when every frame is wanted or a screenshot is queued, while capture draws at once; both go
  * through the same build, draw and timing path. Per-world state holds the back end, the reused
- * frame and the queue of screenshots, and the screen pass sources are shared across worlds. attach
- * has to supply a back end before anything is drawn.
+ * frame and the queue of screenshots, and the screen pass sources are shared across worlds; a
+ * source may set or remove sources while a camera is asking them. attach has to supply a back end
+ * before anything is drawn.
  */
 #include "host/render/RenderSystem.h"
 
@@ -48,11 +49,41 @@
     return worldLocal<RenderState>();
 }
 
+// The sources in the order they were first set. No entry moves while a camera is asking them: a
+// removal made then only empties its entry, which is dropped when the last walk ends.
+struct ScreenPassSources {
+    struct Entry {
+        std::string name;
+        RenderSystem::ScreenPassSource source;  // empty: removed during a walk, not dropped yet
+    };
+    std::vector<Entry> entries;
+    int walks = 0;  // walks in progress; above one when a source builds a frame itself
+
+    void dropRemoved() {
+        if (walks == 0) std::erase_if(entries, [](const Entry& e) { return !e.source; });
+    }
+};
+
 // Sources belong to the program's parts, not to a world.
-std::vector<std::pair<std::string, RenderSystem::ScreenPassSource>>& screenPassSources() {
-    static std::vector<std::pair<std::string, RenderSystem::ScreenPassSource>> sources;
+ScreenPassSources& screenPassSources() {
+    static ScreenPassSources sources;
     return sources;
 }
+
+// Keeps the entries in place while it lives, also when a source throws.
+class ScreenPassWalk {
+public:
+    explicit ScreenPassWalk(ScreenPassSources& sources) : m_sources(sources) { ++m_sources.walks; }
+    ~ScreenPassWalk() {
+        --m_sources.walks;
+        m_sources.dropRemoved();
+    }
+    ScreenPassWalk(const ScreenPassWalk&) = delete;
+    ScreenPassWalk& operator=(const ScreenPassWalk&) = delete;
+
+private:
+    ScreenPassSources& m_sources;
+};
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -72,6 +103,18 @@
         return a->depth < b->depth;
     });
     return cams;
+}
+
+// Asks every source for its passes over the camera's picture.
+void askScreenPassSources(const Camera& camera, std::vector<ScreenPass>& passes) {
+    ScreenPassSources& sources = screenPassSources();
+    ScreenPassWalk walk(sources);
+    for (size_t i = 0; i < sources.entries.size(); ++i) {  // by index: a source may set another
+        // A copy, because a source that calls setScreenPassSource may reallocate the list, or
+        // replace or empty its own entry, while it is still running.
+        RenderSystem::ScreenPassSource source = sources.entries[i].source;
+        if (source) source(camera, passes);
+    }
 }
 
 // Needs a back end; both callers check for one first. The two times are written over whatever the
@@ -188,13 +231,7 @@
         // of its own, starting at 1.
         s.collector.collect(*c, ++s.stamp, cf);
         if (!c->drawOnlyUnder) cf.worldUi = worldUi;
-        auto& sources = screenPassSources();
-        for (size_t i = 0; i < sources.size(); ++i) {  // by index: a source may set another
-            // A copy, because a source that calls setScreenPassSource may reallocate the list or
-            // replace its own entry while it is still running.
-            RenderSystem::ScreenPassSource source = sources[i].second;
-            source(*c, cf.screenPasses);
-        }
+        askScreenPassSources(*c, cf.screenPasses);
     }
     Camera::setCurrent(nullptr);
     out.cameras.resize(camCount);
@@ -229,15 +266,17 @@
 
 // An empty source removes the entry of that name, or does nothing if there is none. Replacing
 // keeps the entry's place, which matters because passes are added to each camera in list order.
+// During a walk an emptied entry is still found here, so a source that removes and sets its own
+// name fills its old place and is not met a second time further on.
 void RenderSystem::setScreenPassSource(const std::string& name, ScreenPassSource source) {
-    auto& sources = screenPassSources();
-    auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.first == name; });
-    if (!source) {
-        if (it != sources.end()) sources.erase(it);
-    } else if (it != sources.end()) {
-        it->second = std::move(source);
-    } else {
-        sources.emplace_back(name, std::move(source));
+    ScreenPassSources& sources = screenPassSources();
+    auto& entries = sources.entries;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    if (it != entries.end()) {
+        it->source = std::move(source);
+        sources.dropRemoved();
+    } else if (source) {
+        entries.push_back({name, std::move(source)});
     }
 }
 
